The holder test and the stacked-dialog test in the look scenarios find the game's answers by their position in the finished run, some of them counted back from the end. Adding one command to such a script makes a check read the wrong answer. The holder test also says nothing about the first four tiles, and the dialog test does not check what a refused press leaves behind. Make each check in these two tests read the answer to the command it is about, check the holder after each of the first five taps, and check that a refused press leaves both dialogs as they were.

The holder test and the stacked-dialog test are both written as one long script that is run to its end and examined afterwards. The commands sit in one string and the expectations sit below it, joined only by positions. `states[2]` means the third `state` command, and the reader has to scan the string to learn what the game had done by then.

The weakest spots are the two lookups that count from the end of `r.answers`. The holder test takes `r.answers.size() - 2` as the answer to `board-check`, because `quit` comes last. The dialog test takes `r.answers.size() - 5` as the press on the covered dialog, and it needs a two-line comment that counts quit, state, wait and the close press to justify the 5.

That arithmetic stands in the way of the very checks these tests lack. Suppose I put a `state` between the press on the covered dialog and the press on `OnButtonClosePopUp`. From the end, the answers are then quit, state, wait, close press and the new state. The index `size() - 5` now picks a state answer, which should carry no "error", so even with the expected number of states raised from 3 to 4 the test fails with the message that the covered dialog takes no press, although the game did nothing wrong. `states[2]` would shift as well, because it would now be the state with the upper dialog still open.

`DriverSession` already solves this. Its `Do` sends one command and returns that command's one answer, and other scenario tests drive the game through it. If these two tests use it, each answer gets a name where it is asked for, such as `empty`, `grown` or `pressUnder`, and no position is left to maintain. Further commands can then go in without disturbing the other checks.

I consider keeping the finished script and recording the index of each command as it is appended. That would also remove the counting, but it adds a second way of matching commands with answers beside the one `DriverSession` provides, and the expectations would still stand apart from the commands. It would also rely on the number of answers matching the number of commands in the file. The session is the smaller idea.

Some stretches have answers that no check reads, such as getting to level 9 or opening the lower dialog. Writing a `Do` call for each of them would bury the interesting steps. A small helper, `DoAll`, splits a script string at its newlines and sends each line in turn. The `open` strings of the dialog cases can therefore stay exactly as they are, and the waits between commands stay readable as one piece. The helper reads through `std::istringstream`, so I include `<sstream>` directly and do not lean on another header for it.

In the holder test the tap loop gains the most. At present the script taps cells 33 to 37 and takes one state after the fifth tile. With the session I can check that each tap is accepted, that the holder has grown by exactly one tile, and that there is still no warning. These expectations follow from what the test already asserts: five taps give five tiles, no three of the tiles share a picture, and five tiles in seven slots do not warn.

Take a fault where the warning lights at three tiles and goes out again by five. The present test sees an empty holder without a warning and five tiles without a warning, so it passes. In the new loop `held` is 3 after cell 35, `view(s)["warning"]` is true, and the expectation fails with "3 of seven slots taken".

Take next a refused tap on cell 35. Today the run goes on with the remaining taps, and the first sign is a holder of the wrong size, reported with the raw output of the entire run. With the session the test stops at that tap and prints the cell and the game's answer to it. The assertion uses `value("ok", false)`, so an answer that has no "ok" field counts as a refusal and does not slip through.

The timing of the sixth tap has to survive the rewrite. The state must come 0.1 s after the tap on cell 38, while the tile has barely left the board, because the point is that the warning starts with the tap. I keep that wait, and I keep the 0.8 s after the `extraslot` booster before `board-check` looks at the tiles. The extra `state` commands should cost no game time, since only `wait` seems to advance the game in a headless run. That assumption still has to be checked when the tests run.

In the dialog test the new check is a state taken straight after the refused press, with no wait in between. It compares `popups` and `popups_covered` with the values from just before the press. For a case whose `under` is `UI_PopUp_Setting` and whose `over` is `UI_PopUp_QuitQuestion`, both states must list the quit question as showing and the settings as covered. Today a game that answered with an error and still rearranged its dialogs would go unnoticed, provided that closing the top dialog put things right again. I also expect `popups_covered` to be empty before the upper dialog opens, which is what the test already expects once it has closed.

The session's lifetime matters in the dialog loop. Each case deletes the `data` directory so that it begins as a first start, and that must not happen while the previous game is still running. The session is declared inside the loop body, and its destructor sends `quit` and waits for the process. The previous game has therefore ended before the next iteration removes anything. A one-line comment at the declaration says so, because moving the session out of the loop would look harmless.

The checks on the number of states lose their subject, since there is no list to count any more. In their place each test first asserts that its first state is a real one, by looking for "holder_view" or "scene" in it. If the game dies later, `Do` returns null, and reading a field from that null makes the JSON library throw, so the test still fails and cannot pass on empty data. The raw output of the whole run disappears from the failure messages, and the checks where it helped most now print the single answer concerned.

`States` stays, because it suits a script that takes one state for each case, where the index is the case's own and needs no counting. Its comment speaks of the tests indexing by the order of their `state` commands, which describes the habit I am moving these two tests away from, so I reword it. The seeds and the fixed date stay as they are. Every expectation about wells, width, slots, warning and dialogs is carried over with its value, and the tests to run are these two, to confirm that the game behaves the same when the commands arrive one at a time.

@@ -3,19 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "DriverRun.h"
 #include "DriverSession.h"
 
 namespace {
 
-// Keeps the answers to `state`, known by their "scene", in script order. The tests index this list
-// by the order of their `state` commands.
+// Keeps the answers to `state`, known by their "scene", in script order. This suits a script that
+// takes one state for each case, so that a state has the index of its case.
 std::vector<nlohmann::json> States(const scenario::RunResult& r) {
     std::vector<nlohmann::json> out;
     for (const auto& a : r.answers)
         if (a.contains("scene")) out.push_back(a);
     return out;
+}
+
+// Sends each line of `script` to the game, for a stretch whose answers the test does not look at.
+void DoAll(scenario::DriverSession& game, const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) game.Do(line);
 }
 
 }  // namespace
@@ -50,33 +57,42 @@
 
 TEST_F(Look, HolderDrawsItsSlotsWarnsAtTheLastAndGrowsWithTheExtraSlot) {
     // Level 9 with seed 7 deals these free cells; none three of a picture.
-    std::string script = "wait 4\nstart-level 9\nwait 3\nstate\n";
+    scenario::DriverSession game(dir.path, {"--seed", "7"});
+    DoAll(game, "wait 4\nstart-level 9\nwait 3\n");
+    // Picks the holder's drawn side from a state, as distinct from "holder", which lists the tiles
+    // in it.
+    const auto view = [](const nlohmann::json& state) { return state["holder_view"]; };
+    const nlohmann::json empty = game.Do("state");
+    ASSERT_TRUE(empty.contains("holder_view")) << empty;
+    EXPECT_EQ(view(empty)["wells"], 7) << "every slot is drawn on an empty holder";
+    EXPECT_FALSE(view(empty)["warning"]);
     // The wait after each tap lets the tile land before the next one goes. Five tiles in seven
-    // slots leave two free, which must not warn yet.
-    for (int cell : {33, 34, 35, 36, 37}) script += "tap " + std::to_string(cell) + "\nwait 0.7\n";
+    // slots still leave two free, so none of these taps may bring the warning.
+    std::size_t held = 0;
+    for (int cell : {33, 34, 35, 36, 37}) {
+        const nlohmann::json tap = game.Do("tap " + std::to_string(cell));
+        ASSERT_TRUE(tap.value("ok", false)) << "cell " << cell << ": " << tap;
+        ++held;
+        game.Do("wait 0.7");
+        const nlohmann::json s = game.Do("state");
+        ASSERT_EQ(s["holder"].size(), held) << s;
+        EXPECT_FALSE(view(s)["warning"]) << held << " of seven slots taken";
+    }
     // The sixth tap is followed by only 0.1 s, so the state catches the warning while the tile has
-    // barely left the board. The extra slot then gets 0.8 s to settle before `board-check` looks
-    // at where the tiles stand.
-    script += "state\ntap 38\nwait 0.1\nstate\nboard-booster extraslot\nwait 0.8\nstate\nboard-check\nquit\n";
-    auto r = scenario::RunScript(script, "--seed 7", dir.path);
-    auto states = States(r);
-    ASSERT_EQ(states.size(), 4u) << r.raw;
-    // Picks the holder's drawn side from the state with that index, as distinct from "holder",
-    // which lists the tiles in it.
-    const auto view = [&](int i) { return states[i]["holder_view"]; };
-    EXPECT_EQ(view(0)["wells"], 7) << "every slot is drawn on an empty holder";
-    EXPECT_FALSE(view(0)["warning"]);
-    ASSERT_EQ(states[1]["holder"].size(), 5u) << r.raw;
-    EXPECT_FALSE(view(1)["warning"]) << "two slots left";
-    ASSERT_EQ(states[2]["holder"].size(), 6u);
-    EXPECT_TRUE(view(2)["warning"]) << "one slot left, from the tap on";
-    EXPECT_EQ(states[3]["slots"], 8);
-    EXPECT_EQ(view(3)["wells"], 8);
-    EXPECT_GT(view(3)["width"].get<float>(), view(0)["width"].get<float>()) << "the frame grows";
-    EXPECT_FALSE(view(3)["warning"]) << "two slots left again";
-    // The last answer belongs to `quit`, so the one before it is `board-check`.
-    EXPECT_TRUE(r.answers[r.answers.size() - 2].value("ok", false))
-        << "tiles slid to the re-centred slots: " << r.answers[r.answers.size() - 2];
+    // barely left the board.
+    DoAll(game, "tap 38\nwait 0.1\n");
+    const nlohmann::json last = game.Do("state");
+    ASSERT_EQ(last["holder"].size(), 6u) << last;
+    EXPECT_TRUE(view(last)["warning"]) << "one slot left, from the tap on";
+    // The extra slot gets 0.8 s to settle before `board-check` looks at where the tiles stand.
+    DoAll(game, "board-booster extraslot\nwait 0.8\n");
+    const nlohmann::json grown = game.Do("state");
+    EXPECT_EQ(grown["slots"], 8);
+    EXPECT_EQ(view(grown)["wells"], 8);
+    EXPECT_GT(view(grown)["width"].get<float>(), view(empty)["width"].get<float>()) << "the frame grows";
+    EXPECT_FALSE(view(grown)["warning"]) << "two slots left again";
+    const nlohmann::json check = game.Do("board-check");
+    EXPECT_TRUE(check.value("ok", false)) << "tiles slid to the re-centred slots: " << check;
 }
 
 TEST_F(Look, ADialogOpenedOverAnotherCoversItUntilItCloses) {
@@ -102,26 +118,29 @@
     for (const Case& c : cases) {
         // Both opening scripts expect a first start, so what the previous case saved must go.
         std::filesystem::remove_all(dir.path / "data");
-        // The three states show the lower dialog alone, the upper one over it, and the lower one
-        // again. Between the last two, a button of the covered dialog is pressed first and the
-        // upper dialog is closed after it.
-        const std::string script = c.open + "state\nbutton " + c.opener + "\nwait 0.6\nstate\nbutton " +
-                                   c.lowerButton + "\nbutton OnButtonClosePopUp\nwait 0.5\nstate\nquit\n";
-        auto r = scenario::RunScript(script, "--seed 7 --now 2027-01-10T09:00:00Z", dir.path);
-        auto states = States(r);
-        ASSERT_EQ(states.size(), 3u) << c.name << r.raw;
+        // The session ends with the loop's body, so its game is gone before the next case clears up.
+        scenario::DriverSession game(dir.path, {"--seed", "7", "--now", "2027-01-10T09:00:00Z"});
+        DoAll(game, c.open);
+        const nlohmann::json alone = game.Do("state");
+        ASSERT_TRUE(alone.contains("scene")) << c.name << ": " << alone;
         const nlohmann::json none = nlohmann::json::array();
-        EXPECT_EQ(states[0]["popups"], nlohmann::json::array({c.under})) << c.name;
-        EXPECT_EQ(states[1]["popups"], nlohmann::json::array({c.over})) << c.name << ": one dialog at a time";
-        EXPECT_EQ(states[1]["popups_covered"], nlohmann::json::array({c.under})) << c.name;
-        // Counted from the end: quit is 1, state 2, wait 3, the close press 4 and the press on the
-        // covered dialog 5. Counting this way is independent of how long the opening script is.
-        const auto& pressUnder = r.answers[r.answers.size() - 5];
+        EXPECT_EQ(alone["popups"], nlohmann::json::array({c.under})) << c.name;
+        EXPECT_EQ(alone["popups_covered"], none) << c.name;
+        DoAll(game, std::string("button ") + c.opener + "\nwait 0.6\n");
+        const nlohmann::json both = game.Do("state");
+        EXPECT_EQ(both["popups"], nlohmann::json::array({c.over})) << c.name << ": one dialog at a time";
+        EXPECT_EQ(both["popups_covered"], nlohmann::json::array({c.under})) << c.name;
+        const nlohmann::json pressUnder = game.Do(std::string("button ") + c.lowerButton);
         EXPECT_TRUE(pressUnder.contains("error"))
             << c.name << ": the covered dialog takes no press " << pressUnder;
-        EXPECT_EQ(states[2]["popups"], nlohmann::json::array({c.under}))
+        const nlohmann::json refused = game.Do("state");
+        EXPECT_EQ(refused["popups"], both["popups"]) << c.name << ": a refused press moves no dialog";
+        EXPECT_EQ(refused["popups_covered"], both["popups_covered"]) << c.name;
+        DoAll(game, "button OnButtonClosePopUp\nwait 0.5\n");
+        const nlohmann::json after = game.Do("state");
+        EXPECT_EQ(after["popups"], nlohmann::json::array({c.under}))
             << c.name << ": back when the top closes";
-        EXPECT_EQ(states[2]["popups_covered"], none) << c.name;
+        EXPECT_EQ(after["popups_covered"], none) << c.name;
     }
 }
 
